The session tests imitate a finished set-up with only the main "hyl" provider open. A session that also holds a software fallback has to be put together by hand inside a test. As a result, the refusal to end a session with calls in flight is checked without a fallback, and so says nothing about whether the fallback survives. Please make a session with an open software fallback easy to set up in these tests. Then check that a refused end closes neither provider, and that the fallback is still closed when closing the main provider fails.

The helper fakeSetUp gives an initialised session its parameters, an open "hyl" provider, setUp and HZ_STATE_SETUP. The parameter block comes zero-filled from osAlloc, so swProvider is 0, which its comment describes as no fallback. A test that wants a fallback has to open "ogzip" itself and store the handle in swProvider through a cast, as the test that sets HZ_STATE_ACTIVE afterwards does. That is enough ceremony to keep the fallback out of the other end-session cases.

The in-flight test shows the gap. It sets inFlight to 1, expects HZ_FAILED from hzEndSession, and then looks at the state and at the provider pointer. Its comment says the refusal must come before any change, because calls still running would lose their provider. A call that has moved to software needs the fallback just as much, yet the session in this test has none. The pointer check also does not ask the fake provider whether its close ran.

The second case is a failing close of the main provider. The library declares freeSessionParams as freeing the parameters together with the software fallback they hold, so the fallback should go whatever the main provider answers. If hzEndSession took an early exit at that point, the fallback handle would be lost, because the parameters hold the one reference to it. I want that pinned with a fallback that is really open.

I add a second argument to fakeSetUp, withFallback, which defaults to false. Calls that pass just the session keep compiling and still get swProvider 0. When the argument is true, the helper opens "ogzip" with the session's parameters and stores the handle in the same way the hand-written lines do. A separate helper would also work, but it would depend on being called after fakeSetUp, since it needs the parameter block. One helper that leaves a complete set-up is harder to misuse.

The library's own openSoftwareFallback is another candidate, and I leave it alone. The choice of fallback and its locking belong to that function, and these tests are about ending a session. Opening a named fake directly keeps the starting point fixed. The cost is a precondition: "ogzip" must be registered when the session is initialised, so fakeHooks.registered has to name FAKE_OGZIP before hzInitSession runs. I state this in the helper's comment.

An ASSERT_EQ inside a helper returns from the helper, not from the test. The hand-written open sits in the test body, where a failure stops the test at once. To keep that behaviour I wrap the calls that ask for a fallback in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing "ogzip" registration would let the test run on with setUp still 0 and report confusing follow-up failures.

Take the in-flight test with inFlight at 1. Today, a version of hzEndSession that closed the fallback and then refused would still return HZ_FAILED, leave HZ_STATE_SETUP and keep the provider pointer, so the test would pass. With a fallback open and the closes counters of FAKE_HYL and FAKE_OGZIP both expected to be 0 after the refusal, that version gives 1 for FAKE_OGZIP and fails. Once inFlight is back at 0, the end returns HZ_OK and each counter must be 1, which also catches a provider closed twice.

For the failing close, the new test sets closeResult of FAKE_HYL to HZ_DATA_ERROR and leaves FAKE_OGZIP at its default, HZ_OK. The expected values are HZ_FAILED from hzEndSession, a closes count of 1 for FAKE_OGZIP, null parameters and a successful release. I do not check what happens when the fallback's own close fails: closeSoftwareFallback returns void, so the declarations do not settle what the caller should see. The test that ends an active session just switches to the helper, and its set-up leaves the same fields filled as before.

@@ -38,14 +38,23 @@
     }
 
     // Gives an initialised session what a successful set-up leaves: parameters, the open
-    // "hyl" provider, setUp and state SETUP.
-    static void fakeSetUp(HzSession* session)
+    // "hyl" provider, setUp and state SETUP. With withFallback the session also holds an open
+    // "ogzip" provider as its software fallback; fakeHooks.registered must then name FAKE_OGZIP
+    // before the session is initialised.
+    static void fakeSetUp(HzSession* session, bool withFallback = false)
     {
         HzSessionInternal* internal = session->internal;
         // The session takes over this block, and hzEndSession frees it. The zero fill of osAlloc
         // leaves swProvider at 0, which stands for no fallback.
         internal->params = static_cast<HzInternalParams*>(osAlloc(sizeof(HzInternalParams)));
         ASSERT_EQ(cfOpenProvider("hyl", internal->params, &internal->provider), HZ_OK);
+        if (withFallback) {
+            CfProviderHandle* fallback = NULL;
+            ASSERT_EQ(cfOpenProvider("ogzip", internal->params, &fallback), HZ_OK);
+            // The parameters hold the one reference to the fallback, so hzEndSession has to close
+            // it before it frees them.
+            internal->params->swProvider = (UINT64)(ULONG_PTR)fallback;
+        }
         internal->setUp = 1;
         internal->state = HZ_STATE_SETUP;
     }
@@ -206,15 +215,21 @@
 // count is set by hand in place of a real call; back at 0, the same end succeeds.
 TEST_F(Session, EndWithCallsInFlightIsRefused)
 {
-    HzSession session = {};
-    ASSERT_EQ(hzInitSession(&session, 0), HZ_OK);
-    fakeSetUp(&session);
+    fakeHooks.registered = { FAKE_HYL, FAKE_OGZIP };
+    HzSession session = {};
+    ASSERT_EQ(hzInitSession(&session, 1), HZ_OK);
+    ASSERT_NO_FATAL_FAILURE(fakeSetUp(&session, true));
     session.internal->inFlight = 1;
     EXPECT_EQ(hzEndSession(&session), HZ_FAILED);
     EXPECT_EQ(session.internal->state, HZ_STATE_SETUP);
     EXPECT_NE(session.internal->provider, nullptr);
+    // A running call may be using either provider, so both must still be open.
+    EXPECT_EQ(fakeProviderStates[FAKE_HYL].closes, 0);
+    EXPECT_EQ(fakeProviderStates[FAKE_OGZIP].closes, 0);
     session.internal->inFlight = 0;
     EXPECT_EQ(hzEndSession(&session), HZ_OK);
+    EXPECT_EQ(fakeProviderStates[FAKE_HYL].closes, 1);
+    EXPECT_EQ(fakeProviderStates[FAKE_OGZIP].closes, 1);
     EXPECT_EQ(hzReleaseSession(&session), HZ_OK);
 }
 
@@ -225,13 +240,8 @@
     fakeHooks.registered = { FAKE_HYL, FAKE_OGZIP };
     HzSession session = {};
     ASSERT_EQ(hzInitSession(&session, 1), HZ_OK);
-    fakeSetUp(&session);
+    ASSERT_NO_FATAL_FAILURE(fakeSetUp(&session, true));
     HzSessionInternal* internal = session.internal;
-    CfProviderHandle* fallback = NULL;
-    ASSERT_EQ(cfOpenProvider("ogzip", internal->params, &fallback), HZ_OK);
-    // The test gives the session no other reference to the fallback, so hzEndSession has to close
-    // it before it frees params.
-    internal->params->swProvider = (UINT64)(ULONG_PTR)fallback;
     internal->state = HZ_STATE_ACTIVE;
 
     // Release is refused in the active state, which forces the order of end first and release
@@ -263,6 +273,21 @@
     EXPECT_EQ(session.internal->setUp, 0);
     EXPECT_EQ(hzReleaseSession(&session), HZ_OK);
     EXPECT_EQ(fakeHooks.unregisterCalls, 1);
+}
+
+// The main provider's failure must not leave the fallback open: once the parameters are gone,
+// nothing refers to it any more.
+TEST_F(Session, FailedCloseStillClosesTheSoftwareFallback)
+{
+    fakeHooks.registered = { FAKE_HYL, FAKE_OGZIP };
+    HzSession session = {};
+    ASSERT_EQ(hzInitSession(&session, 1), HZ_OK);
+    ASSERT_NO_FATAL_FAILURE(fakeSetUp(&session, true));
+    fakeProviderStates[FAKE_HYL].closeResult = HZ_DATA_ERROR;
+    EXPECT_EQ(hzEndSession(&session), HZ_FAILED);
+    EXPECT_EQ(fakeProviderStates[FAKE_OGZIP].closes, 1);
+    EXPECT_EQ(session.internal->params, nullptr);
+    EXPECT_EQ(hzReleaseSession(&session), HZ_OK);
 }
 
 TEST_F(Session, LastReleaseUnregistersAndNextInitRegistersAgain)
